The sound-key tests leave gaps where a key has no usable sound. For missing keys, the test prepares a name of "kept" but never compares it afterwards, and it sets a duration without checking that nothing changed. A key whose sound has no sample file is not covered, nor is a round trip where there are more key times than sounds. Please pin these cases: what such keys answer, that setting a duration on them changes nothing, and that the two counts survive both file forms. Otherwise a regression in these cases could go unnoticed.

The loop over missing keys in the hook test does less than it appears to. It creates `name` with the text "kept" and expects `GetKeyName` to return false, but it never looks at `name` again. The marker text only makes sense if the string is meant to stay untouched, so the check that would use it is absent. The comment above `SetKeyDuration(key, 1.0f)` even says that everything must stay intact and that no result is checked.

A concrete input shows the gap. Take key 2, which lies beyond the two sounds. If `GetKeyName(2, name)` returned false but first emptied the string, the present lines would pass, because only the return value is tested. With the new comparison, `name` must still read "kept". In the same way, a `SetKeyDuration(2, 1.0f)` that grew the sound array to three slots and put a fresh sound in the last one would pass today. Afterwards the expected count of 2 and the null `GetSound(2)` both catch it.

I check the state inside the loop, right after each `SetKeyDuration` call, and attach the key to each message. One check after the loop would be shorter, but it would not say which of the keys 1, 2 and 0xFFFFFFFF did the damage. The key-time count of 3, the sound count of 2, the missing sound and the 2.0 seconds of key 0 together describe the container well enough. I also ask `GetKeyNod` for each missing key, since it is declared to answer as `GetSound` does and should be null here.

There is a second kind of incomplete key that the loop cannot express: a slot that holds a real `CPlugSound` with no sample file. That key is not missing, so its node must be returned, yet it has no duration and no name. I give it a test of its own, because putting it in the loop would need different expectations for the node. `CPlugSound` declares that `SetDuration` keeps nothing, so setting 1.0 on that key must leave its duration at 0.

In that new test I put a sound with a sample file next to the incomplete one. `SoundOf(44100, 44100)` gives 44100 data bytes at 44100 bytes a second, so key 1 must answer 1.0 second and have a name. Without this neighbour, a hook that always answered zero and false would satisfy the whole test. I do not compare the name's text, because what an imported WAV file reports as its name still has to be checked. The test also asks for key 0 before any sound exists, which is the smallest out-of-range case.

The round trip currently builds two key times and two sound slots, so it cannot show whether the two counts are independent. `CFuncKeys` documents that times and values live in separate chunks with their own counts, and that a missing value is answered as empty. I therefore add a third key time of 2.0 and leave the sounds at two. A reader that padded the sounds to three slots or cut the times to two would pass with the present data and fail with the new data.

Extending the existing fixture is better than writing another round-trip test, because the loop already covers binary and text. The null slot 0 and the sound in slot 1 keep their places, so the existing expectations on them still apply. I use `ASSERT_EQ` for the number of key times because the next line indexes element 2, which would be out of range if the count were wrong. The sound count can be a plain expectation, since `GetSound(2)` is declared to answer null past the sounds.

All of this only tightens tests. The expectations follow from the declared behaviour of the classes, except that the untouched name on a missing key is partly inferred: `CPlugSound` promises it for a sound without a sample file, and the key hook probably just returns false when there is no sound. The comment saying that no result is checked becomes false, so it has to be reworded.

@@ -75,10 +75,17 @@
     for (u32 key : {1u, 2u, 0xFFFFFFFFu})
     {
         EXPECT_EQ(keys->GetKeyDuration(key), 0.0f) << key;
+        EXPECT_EQ(keys->GetKeyNod(key), nullptr) << key;
         CFastString name("kept");
         EXPECT_FALSE(keys->GetKeyName(key, name)) << key;
-        // Setting a duration on a missing key must leave everything intact; no result is checked.
+        EXPECT_STREQ(name.GetText(), "kept") << key;
+        // Setting a duration on a missing key must leave everything intact: no slot is added or
+        // filled, and the sound of key 0 keeps its length.
         keys->SetKeyDuration(key, 1.0f);
+        EXPECT_EQ(keys->GetXs().GetCount(), 3u) << key;
+        EXPECT_EQ(keys->GetSounds().GetCount(), 2u) << key;
+        EXPECT_EQ(keys->GetSound(key), nullptr) << key;
+        EXPECT_FLOAT_EQ(keys->GetKeyDuration(0), 2.0f) << key;
     }
 }
 
@@ -86,15 +93,22 @@
 {
     CFuncRoundTrip roundTrip;
     CMwNodRef<CFuncKeysSound> keys = new CFuncKeysSound;
-    keys->GetXs().SetCount(2);
+    // One key time more than there are sounds.
+    keys->GetXs().SetCount(3);
     keys->GetXs()[0] = 0.0f;
     keys->GetXs()[1] = 1.0f;
+    keys->GetXs()[2] = 2.0f;
     keys->GetSounds().SetCount(2);
     keys->GetSounds()[1] = new CPlugSound;
     for (bool text : {false, true})
     {
         CMwNodRef<CFuncKeysSound> back = roundTrip.Copy(keys.Get(), text);
         ASSERT_TRUE(back) << text;
+        // Key times and sounds keep their own counts, so the third key still has no sound.
+        ASSERT_EQ(back->GetXs().GetCount(), 3u) << text;
+        EXPECT_FLOAT_EQ(back->GetXs()[2], 2.0f) << text;
+        EXPECT_EQ(back->GetSounds().GetCount(), 2u) << text;
+        EXPECT_EQ(back->GetSound(2), nullptr) << text;
         EXPECT_EQ(back->GetSound(0), nullptr);
         ASSERT_NE(back->GetSound(1), nullptr);
         // Checked in binary and in text: a null slot stays null, and a count of 1 means only the
@@ -108,4 +122,26 @@
     EXPECT_FALSE(roundTrip.Load(bytes));
     EXPECT_EQ(CPlugMusicScheme::ClassId, 0x09055000u);
 }
+
+TEST(FuncKeysSound, SoundWithoutSampleFileHasNoLengthOrName)
+{
+    CMwNodRef<CFuncKeysSound> keys = new CFuncKeysSound;
+    // Without any sounds, even key 0 answers as missing.
+    EXPECT_EQ(keys->GetKeyNod(0), nullptr);
+    EXPECT_EQ(keys->GetKeyDuration(0), 0.0f);
+    keys->GetSounds().SetCount(2);
+    keys->GetSounds()[0] = new CPlugSound;
+    keys->GetSounds()[1] = SoundOf(44100, 44100);
+    // Key 0 does hold a sound, so its node is answered, but there is no file to measure or name.
+    EXPECT_EQ(keys->GetKeyNod(0), keys->GetSounds()[0].Get());
+    EXPECT_EQ(keys->GetKeyDuration(0), 0.0f);
+    CFastString name("kept");
+    EXPECT_FALSE(keys->GetKeyName(0, name));
+    EXPECT_STREQ(name.GetText(), "kept");
+    keys->SetKeyDuration(0, 1.0f);
+    EXPECT_EQ(keys->GetKeyDuration(0), 0.0f);
+    // The key beside it has a sample file: 44100 / 44100 = 1.0 second, and a name.
+    EXPECT_FLOAT_EQ(keys->GetKeyDuration(1), 1.0f);
+    EXPECT_TRUE(keys->GetKeyName(1, name));
+}
 } // namespace
